When the child of a death test ends without ever running its statement, the failure says little about why. The child's standard output is collected but thrown away, and the text doesn't tell which run of the statement was wanted or how to start that child by hand. Such a failure should also name the statement looked for, with its position among the test's death statements, give a shell command that runs the same child again, and show the end of the child's standard output. The failure texts for other outcomes should stay as they are.

Today `judge` turns every verdict other than `passed` into a text through one call of `death_failure_message`, which gets the statement, the verdict, the wait status, the printed pattern and `end->error_output`. `ChildEnd` has a fourth thing to offer, `output`, which holds what the child wrote on standard output, and that call leaves it out.

For most verdicts this is right. If the statement lived, threw or died with the wrong status, the questions are about the statement itself, and its standard error is what the pattern is matched against. These texts also follow GoogleTest's wording, so I don't want to touch them.

`not_reached` is different. It means that the child ended without running the statement, because the test took another path there than it did in the parent. Standard error and the pattern are then nearly beside the point. What matters is what the child did instead, and much of that is probably on standard output: what the test printed, and perhaps the runner's own report of a skip or an early failure, since the child runs with `--no-capture`.

The second gap is the identity of the statement. A death statement in a loop has one source line but several indices, and the parent passes the index, the line and the file to the child. When the child misses the third pass of a loop, the person reading the failure needs to know that it was the third. `index_` starts at 0, so I print it plus one: index 2 at line 42 of `queue_test.cpp` reads as death statement 3 at `queue_test.cpp:42`.

The third gap is a way to try again. Running the test normally starts the parent, not the child, so a debugger attached to that run is in the wrong process. Everything that is needed is already in the `ChildCommand`, plus the variable that names the statement. I can write this out as one shell line: the variable's assignment, then the child's arguments in order.

That line needs one more piece. The child writes its messages on `platform::CHILD_MESSAGE_FD`, which is 3, and in an ordinary shell that descriptor is usually closed, or could belong to something unrelated. Ending the line with `3>/dev/null` gives the child a harmless place to write. I build the number from the constant, so the printed command follows it if it changes.

Quoting matters because a source path may contain a space. With index 0, line 7 and the file `my tests/a.cpp`, an unquoted value would split into two words and the shell would try to run `tests/a.cpp` as the program. `shell_word` returns words made of letters, digits and a few safe marks unchanged and puts anything else in single quotes, writing an inner single quote as `'\''`. The equals sign is not among the safe marks, because an unquoted first word containing one could be read as an assignment. The variable's name and its own equals sign stay outside the quotes, since a quoted name would not be an assignment at all.

I considered printing the child's whole environment in that command too. It would make the line exact, but it would also bury the useful part under dozens of variables. The command therefore assumes that it is run from the same directory and with a similar environment, which is the usual situation for someone repeating a test. The program name is the parent's own first argument, so a relative path works from the same directory.

Showing all of the output is a risk, as a test may print thousands of lines before it strays. The end is the most telling part, because it lies closest to where the child stopped. I keep the last 40 lines and say so in the heading. With 100 lines the heading reads "the last 40 of 100 lines on the child's standard output", and with exactly 40 it is simply "the child's standard output". The limit counts lines and not bytes, which is enough for ordinary test output.

The count needs care at the end of the text. `"setting up\nno device\n"` is two lines, but counting newlines and adding one would give three. So I drop one final newline before counting: one newline is left, the count is 2, and both lines are shown. If the output is empty I say that there was none, because a heading followed by nothing looks like a mistake in the report. For this example the present text holds neither of the two lines, while the new one ends with both.

For the lines themselves I reuse `death_output_block`, which puts the death-test marker in front of each line. It is declared for standard error, but it takes any `std::string_view`, and the same marker makes clear that these lines come from the child and not from the parent's own test. The heading tells the two streams apart.

The details go after the text that `death_failure_message` returns, so a reader or script that looks at its beginning still finds the same lines there. I don't want to rely on whether that text ends in a newline, so I add one only when it is missing. I could instead have given `death_failure_message` more parameters, but the command and the place are known here, in `judge`, and only this one verdict needs them. The labels are padded so that their colons line up with those of `Death test:` and `    Result:`.

In `judge` the command and the place now need names, because both are used again after the child has ended. They are built from the same values as before, and `run_child` gets the same command, so the child itself runs exactly as it does today. The failure for a child that cannot be started is unaffected.

A test should drive a death statement that only the parent reaches, for instance one guarded by a check of the child's variable, and look for the statement's number and place, the command and a line printed to standard output just before the branch. It is also worth pinning a second case with more than 40 printed lines, where the first is absent and the last is present, and one with a statement that lives, whose text must not contain "Looked for:". A file name with a space would cover the quoting.

@@ -3,7 +3,9 @@
  * how the child ended. The constructor numbers the statement within its test and decides whether
  * this process is the parent or the child chosen to run it. In the parent, `judge` builds the
  * child's command, waits for its end and turns the messages, wait status and error output into a
- * verdict, then into a failure text if need be.
+ * verdict, then into a failure text if need be. For a child that never came to its statement, the
+ * text also names the statement looked for, gives a command that runs the child again and shows
+ * the end of the child's standard output.
  */
 #include "runner/gtest/death_test.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +36,10 @@
 // The procfs name of the running program: the file it was started from, wherever argv[0]
 // points and even if that path has been replaced since.
 constexpr char OWN_PROGRAM[] = "/proc/self/exe";
+
+// How many lines of its standard output the failure of an unreached statement shows. They are the
+// last ones, closest to where the child stopped.
+constexpr std::size_t SHOWN_OUTPUT_LINES = 40;
 
 // The run's outputs and protocols, which only the test's own process serves, and the
 // selections that would keep the child from running its one test.
@@ -50,6 +59,27 @@
     const std::string_view name = variable.substr(0, variable.find('='));
     return std::find(WITHHELD_VARIABLES.begin(), WITHHELD_VARIABLES.end(), name) !=
            WITHHELD_VARIABLES.end();
+}
+
+// `text` as one word of a POSIX shell's command, quoted only where it has to be.
+std::string shell_word(std::string_view text) {
+    // `=` is left out, since an unquoted first word that holds one could be an assignment.
+    constexpr std::string_view PLAIN =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@";
+    if (!text.empty() && text.find_first_not_of(PLAIN) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "'";
+    for (const char character : text) {
+        // Nothing can be escaped inside single quotes, so they are closed around a quote.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 platform::ChildCommand death_child_command(const std::string& test_name,
@@ -77,6 +107,21 @@
     return command;
 }
 
+// The shell command that starts the same child by hand, for a debugger or a closer look. Of the
+// environment it names only the chosen statement; the rest is the shell's own.
+std::string rerun_command(const platform::ChildCommand& command,
+                          const DeathStatementPlace& place) {
+    std::string line = std::string(DEATH_STATEMENT_VARIABLE) + "=" +
+                       shell_word(death_statement_text(place));
+    for (const std::string& argument : command.arguments) {
+        line += ' ';
+        line += shell_word(argument);
+    }
+    // No parent reads the child's messages then, but the child still writes them.
+    line += " " + std::to_string(platform::CHILD_MESSAGE_FD) + ">/dev/null";
+    return line;
+}
+
 // The first message byte says that the statement began, a second how it ended without killing the
 // process. Status is judged before output, so a child wrong in both gets `wrong_status`.
 DeathVerdict verdict_of(const platform::ChildEnd& end, bool status_ok,
@@ -105,6 +150,37 @@
     return DeathVerdict::passed;
 }
 
+// The end of the child's standard output under a heading that tells how much of it is shown.
+std::string output_section(std::string_view output) {
+    if (output.empty()) {
+        return "    Output: none on the child's standard output";
+    }
+    // A final newline ends the last line and does not begin another.
+    if (output.ends_with('\n')) {
+        output.remove_suffix(1);
+    }
+    const std::size_t lines =
+        static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1;
+    std::string heading = "    Output: ";
+    if (lines > SHOWN_OUTPUT_LINES) {
+        for (std::size_t left_out = lines - SHOWN_OUTPUT_LINES; left_out > 0; --left_out) {
+            output.remove_prefix(output.find('\n') + 1);
+        }
+        heading += "the last " + std::to_string(SHOWN_OUTPUT_LINES) + " of " +
+                   std::to_string(lines) + " lines on ";
+    }
+    return heading + "the child's standard output:\n" + death_output_block(output);
+}
+
+// What helps to find out why the child took another path than the parent.
+std::string unreached_details(const platform::ChildCommand& command,
+                              const DeathStatementPlace& place, std::string_view output) {
+    // The index counts from 0, the text from 1.
+    return "Looked for: death statement " + std::to_string(place.index + 1) +
+           " of the test, at " + place.file + ":" + std::to_string(place.line) +
+           "\n Run again: " + rerun_command(command, place) + "\n" + output_section(output);
+}
+
 }  // namespace
 
 bool exited_unsuccessfully(int exit_status) {
@@ -141,8 +217,9 @@
     if (!regex) {
         report_failure(place_, invalid_pattern_message(pattern), false);
     }
-    const auto end = platform::run_child(
-        death_child_command(entry->full_name(), {index_, place_.line, place_.file}));
+    const DeathStatementPlace wanted{index_, place_.line, place_.file};
+    const platform::ChildCommand command = death_child_command(entry->full_name(), wanted);
+    const auto end = platform::run_child(command);
     if (!end) {
         return failure("Death test: " + std::string(statement_) +
                        "\n    Result: the child process could not be started: " + end.error());
@@ -155,8 +232,17 @@
     if (verdict == DeathVerdict::passed) {
         return ::testing::AssertionSuccess();
     }
-    return failure(death_failure_message(statement_, verdict, end->wait_status,
-                                         ::testing::PrintToString(pattern), end->error_output));
+    std::string message =
+        death_failure_message(statement_, verdict, end->wait_status,
+                              ::testing::PrintToString(pattern), end->error_output);
+    // The other verdicts are about the statement itself and keep GoogleTest's text.
+    if (verdict == DeathVerdict::not_reached) {
+        if (!message.ends_with('\n')) {
+            message += '\n';
+        }
+        message += unreached_details(command, wanted, end->output);
+    }
+    return failure(message);
 }
 
 }  // namespace runner::gtest
